The locale test for the history's CSV exports promises the user's separator and decimal symbol, but it only looks at the summary's first headings. A French summary with points in its figures would pass here, and so would a phase statistics file in any shape. The test should check the cells of both files: the same table for each user, with the user's own decimal symbol in the numbers. It should also cover a user with a semicolon separator and a decimal point, and confirm that the decimal symbol is restored afterwards. The files prepared for the Python read-back must stay as they are.

The test's name covers two files and two settings, but its content check covers much less. The only look at exported content is the `rfind` of `user.headings` at position 0 of the summary. That proves the byte order mark, two heading texts and the separator between them. `Phases.csv` is only copied and removed, and no check in this test reads a number.

A concrete case shows the gap. Suppose a French summary has the right headings, `Date and Time;Duration;`, and a figure further down is written as `12.5`. The present check passes, because the headings match and nothing looks beyond them. A French spreadsheet would not take `12.5` as a number, and that is the fault the decimal symbol exists to prevent. `locale_csv_read_back.py` may well catch it later, but this test should fail by itself, next to the export that went wrong.

I could write the expected figures into the test, but that would tie it to the demo card's values and to the rounding of each column, which other tests are better placed to cover. The useful property here is relative. The same sessions exported for two users must give the same table, except for the decimal symbol in the numbers. The English export therefore serves as the reference, and the other users' tables are compared with it. The English user comes first in `users`, so `try_emplace` stores that table under each file name and returns it unchanged for the later users.

Comparing raw bytes, or swapping characters across the whole file, would not work. A text with a comma has to be quoted in the English file but not in the French one, so two correct files can differ in their quotes as well as in their separators. The comparison has to be made on cells, which calls for a small reader. `CsvCells` splits on the separator and on line feeds outside quotes, removes the enclosing quotes and keeps a doubled quote as one. For example, `"a, b",12.5` read with a comma and `a, b;12,5` read with a semicolon give the same first cell, and their second cells differ only in the decimal symbol.

Carriage returns outside quotes need care. If one stayed attached to the last cell of a row, `12.5` there would no longer look like a number, and the check would wrongly expect a point in the French file. `CsvCells` drops them. A final line feed leaves one row with a single empty cell, which is harmless because it appears in every user's table.

The next question is which cells should change. Replacing every point in the English cells would also alter texts that happen to contain one, and those should read the same for every user. `ExpectSameCells` changes only a cell that is entirely an optional minus sign, digits, one point and digits. An English `12.5` is then expected as `12,5` for the French user, so the faulty file described above now fails, while a cell such as `1.0.3` must stay as it is. If the export writes fractions together with a unit in one cell, this rule would be too strict. I consider that unlikely in a file meant for spreadsheets, but the exporter's columns are worth a look to confirm it.

A comparison like this can pass without proving anything if no cell holds a fraction. For that reason `ExpectSameCells` also requires at least one such number in the reference table, for each file. The history's figures are means and maxima held as floats, so both files should probably contain plenty of them. Should the demo data ever lose its fractions, the test says so instead of quietly checking less.

Two users also leave the two settings tied together. English has a comma and a point, French has a semicolon and a comma, so an export that read only the separator and guessed the decimal symbol from it would satisfy both. A Swiss user with a semicolon and a point separates them. Such a guess would write `12,5`, whereas the expected table holds `12.5`. The exports are documented as following both of the user's settings, so this case only asks for behaviour already promised.

The Swiss files should not reach the read-back folder. The Python script probably expects the `en_` and `fr_` names, and I do not want an additional pair to upset it. A `readBack` flag on each user decides whether the files are copied, while the removal from the export folder still happens for every user, so the next export finds no file to ask about. The copied names and bytes stay the same, and the comment above that loop needs only a slight rewording.

The last gap is the restoration check. It compares `LOCALE_SLIST` with its earlier value, but a decimal comma left behind in the prefix would go unnoticed and could disturb tests that run later. Reading `LOCALE_SDECIMAL` before the loop and comparing it at the end closes that. I keep the test's name, since a build rule may select it by name before the read-back runs.

@@ -1,14 +1,19 @@
 // The history's CSV exports in the list separator and decimal symbol of the Windows user:
-// an English user's, then a French user's, set in the test prefix as Control Panel sets
+// an English, a French and a Swiss user's, set in the test prefix as Control Panel sets
 // them (sList and sDecimal of the user's International settings, which Wine honours from
-// the next read on) and restored afterwards. The files go to the folder given at build
-// time, where locale_csv_read_back.py reads them with Python's csv module.
+// the next read on) and restored afterwards. Each user gets the same cells. The English
+// and French files go to the folder given at build time, where locale_csv_read_back.py
+// reads them with Python's csv module.
 #include "res/resource.h"
 #include "tests/history_window/HistoryFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -46,6 +51,45 @@
     return bytes.str();
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text, row by row, without the quotes around them.
+CsvTable CsvCells(const std::string& text, char separator) {
+    CsvTable table(1, std::vector<std::string>(1));
+    bool quoted = false;
+    char before = 0;
+    for (const char c : text) {
+        if (c == '"') {
+            if (!quoted && before == '"')
+                table.back().back() += c;  // a doubled quote stands for one
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            table.back().emplace_back();
+        } else if (!quoted && c == '\n') {
+            table.push_back(std::vector<std::string>(1));
+        } else if (quoted || c != '\r') {
+            table.back().back() += c;
+        }
+        before = c;
+    }
+    return table;
+}
+
+// Expects table to be the English user's with this decimal symbol in its numbers, at
+// least one of which has a fraction to show it.
+void ExpectSameCells(const CsvTable& table, CsvTable english, char decimal) {
+    static const std::regex fraction("-?[0-9]+\\.[0-9]+");
+    bool shown = false;
+    for (auto& row : english)
+        for (std::string& cell : row)
+            if (std::regex_match(cell, fraction)) {
+                cell[cell.find('.')] = decimal;
+                shown = true;
+            }
+    EXPECT_TRUE(shown) << "no number shows the decimal symbol";
+    EXPECT_EQ(table, english);
+}
+
 class HistoryLocaleCsvTest : public HistoryTest {};
 
 TEST_F(HistoryLocaleCsvTest, TheSummaryAndThePhaseStatisticsTakeTheUsersSeparatorAndDecimalSymbol) {
@@ -57,9 +101,13 @@
         const char* name;
         const wchar_t *separator, *decimal;
         const char* headings;  // the summary's first
-    } users[] = {{"en", L",", L".", "\xEF\xBB\xBF" "Date and Time,Duration,"},
-                 {"fr", L";", L",", "\xEF\xBB\xBF" "Date and Time;Duration;"}};
+        bool readBack;         // whether the files go to locale_csv_read_back.py
+    } users[] = {{"en", L",", L".", "\xEF\xBB\xBF" "Date and Time,Duration,", true},
+                 {"fr", L";", L",", "\xEF\xBB\xBF" "Date and Time;Duration;", true},
+                 {"ch", L";", L".", "\xEF\xBB\xBF" "Date and Time;Duration;", false}};
+    std::map<std::string, CsvTable> englishTables;  // by file name
     const std::wstring separatorBefore = UserNumberSettings::Setting(LOCALE_SLIST);
+    const std::wstring decimalBefore = UserNumberSettings::Setting(LOCALE_SDECIMAL);
     for (const auto& user : users) {
         SCOPED_TRACE(user.name);
         {
@@ -76,14 +124,21 @@
         }
         const std::string summary = FileBytes(fs::path(exportDir) / "History.csv");
         EXPECT_EQ(summary.rfind(user.headings, 0), 0u) << summary.substr(0, 40);
-        // Moved out of the export folder, so that the next user's export asks about none.
+        // Taken out of the export folder, so that the next user's export asks about none.
         for (const char* file : {"History.csv", "Phases.csv"}) {
-            fs::copy_file(fs::path(exportDir) / file, readBack / (std::string(user.name) + "_" + file),
-                          fs::copy_options::overwrite_existing);
+            SCOPED_TRACE(file);
+            const CsvTable table = CsvCells(FileBytes(fs::path(exportDir) / file), static_cast<char>(*user.separator));
+            // The English user comes first: the table kept is theirs.
+            const CsvTable& english = englishTables.try_emplace(file, table).first->second;
+            ExpectSameCells(table, english, static_cast<char>(*user.decimal));
+            if (user.readBack)
+                fs::copy_file(fs::path(exportDir) / file, readBack / (std::string(user.name) + "_" + file),
+                              fs::copy_options::overwrite_existing);
             fs::remove(fs::path(exportDir) / file);
         }
     }
     EXPECT_EQ(UserNumberSettings::Setting(LOCALE_SLIST), separatorBefore) << "the prefix's setting not restored";
+    EXPECT_EQ(UserNumberSettings::Setting(LOCALE_SDECIMAL), decimalBefore) << "the prefix's setting not restored";
 }
 
 }  // namespace
